Four tests of the command-line tool can pass although the behaviour they describe is broken. The beginner visibility check accepts a run that fails and prints nothing. The check that a refused `set` puts things back looks at `Width` alone, after a single applied item. The Ctrl-C test takes any answer without 9600, even an error, as proof of a raised baud rate. The twins test would not notice if the wrong camera answered for a port. These tests should fail in such cases, because a regression there would otherwise go unseen. The tool's behaviour stays as it is.

The common fault in these four tests is that a check is satisfied by more outcomes than the one it is meant to prove. Two of them are negative matches, which also hold for text that has nothing to do with the question. The other two look at only part of the result. None of this suggests that the tool itself is wrong, so I leave its expected behaviour alone and make the tests tell right from wrong.

In `ListsWhatALevelSees`, the beginner run is reduced to `.out` and matched against `Not(HasSubstr("LUTIndex"))`. If the tool refused `beginner` and printed only to stderr, `out` would be the empty string, and the empty string does not contain `LUTIndex`, so the check passes. With the new lines the same run fails twice, once on the exit code and once on `Not(IsEmpty())`. I keep the whole `RunResult` for both levels, so that stderr appears in the failure message. I do not name a feature that a beginner must see, because that depends on the simulated camera's description, which I would have to check first.

`SetPutsBackWhatALaterRefusalLeaves` applies `Width=512`, has `OffsetX=1800` refused, and then reads `Width` alone. The expected message says that nothing was changed, yet the test never looks at `OffsetX`. Also, only one item needs to be put back. A tool that restored just the most recent item would pass, since `Width` is both the first and the last one applied. Given `Height=1024`, `PixelFormat=Mono12`, `Width=512` and `OffsetX=1800`, such a tool would leave the height at 1024 and the format at `Mono12`, and the new comparison shows it.

For that comparison I read the four features before the first refusal and expect the same text after each one. Literal values would work too, but they would tie this test to start values that are not its subject. A comparison of two outputs has its own trap, because two failed runs could both print nothing and look equal. That is why the first look is guarded by an `ASSERT_EQ` on its exit code. The literal check that `Width` is back at 2048 stays, so the known value is still pinned.

In the Ctrl-C test, the answer to `baud cam0` only has to lack 9600. `Simulator::Control` is `noexcept` and returns a string, so a failed command probably comes back as some error text, and that text would pass as a raised rate. The check after the interrupt proves that the rate was given back only if the rate was really raised before. Comparing the whole answer with `ok 921600` closes this. This is probably the rate that a watch on the default simulated camera always reaches, since nothing here limits the camera's rates.

In the twins test, both cameras are configured with nothing but the serial `S0`, and the run that names `COM_Port#cam1` is judged by its exit code. If the tool opened cam0 instead, it would still exit with 0. I considered setting `Width` through one port and reading it through both, but a tool that consistently swapped the two ports would pass that as well. Different user names given to the simulator do not depend on the tool's own choice of port. A wrong answer for `COM_Port#cam1` then prints `left` where `right` is expected, and a swap fails on both ports.

The serial is still shared, so `S0` remains ambiguous, and the checks for exit code 2 and for the message that it names 2 cameras are untouched. The user names do not interfere, because the test addresses the cameras only by serial and by port. I also keep the existing `Width` run on `COM_Port#cam1`.

No existing check is lost; the one on the raised baud rate becomes stricter. What remains to confirm is that all four tests pass against the tool as it stands, above all the refusal after three applied items, since that is the one new situation the tool is put into. If that case failed, it would point to a real defect in putting values back and not to a reason to loosen the test.

@@ -124,8 +124,14 @@
 TEST_F(Features, ListsWhatALevelSees) {
     // Visibility levels are matched without regard to case ("Guru" works), while an unknown level
     // is a usage error with a suggestion.
-    EXPECT_THAT(Run({"features", "0", "--visibility", "beginner"}).out, testing::Not(HasSubstr("LUTIndex")));
-    EXPECT_THAT(Run({"features", "0", "--visibility", "Guru"}).out, HasSubstr("LUTIndex"));
+    const RunResult beginner = Run({"features", "0", "--visibility", "beginner"});
+    // A failed run prints no LUTIndex either, so the list must be there before its gap counts.
+    EXPECT_EQ(beginner.exitCode, 0) << beginner.err;
+    EXPECT_THAT(beginner.out, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(beginner.out, testing::Not(HasSubstr("LUTIndex")));
+    const RunResult guru = Run({"features", "0", "--visibility", "Guru"});
+    EXPECT_EQ(guru.exitCode, 0) << guru.err;
+    EXPECT_THAT(guru.out, HasSubstr("LUTIndex"));
     ExpectFailure({"features", "0", "--visibility", "gru"}, 2, "did you mean 'guru'?");
 }
 
@@ -205,10 +211,18 @@
 }
 
 TEST_F(Features, SetPutsBackWhatALaterRefusalLeaves) {
+    const auto look = [&] { return Run({"get", "0", "Width", "OffsetX", "Height", "PixelFormat"}); };
+    const RunResult before = look();
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // Width=512 alone is valid and is applied before OffsetX=1800 is refused, so the tool must
     // write Width back to 2048 before reporting that nothing changed.
     ExpectFailure({"set", "0", "Width=512", "OffsetX=1800"}, 1, "Nothing was changed.");
     EXPECT_EQ(Get("Width"), "2048\n");
+    EXPECT_EQ(look().out, before.out);
+    // With three items applied before the refusal, it is not enough to put back the last of them.
+    ExpectFailure({"set", "0", "Height=1024", "PixelFormat=Mono12", "Width=512", "OffsetX=1800"}, 1,
+                  "Nothing was changed.");
+    EXPECT_EQ(look().out, before.out);
 }
 
 TEST_F(Features, TakesMultiplesOfTheUnit) {
@@ -305,7 +319,8 @@
     // until the run is blocked inside watch.
     BlockedRun run({"watch", "0", "Width", "--interval", "0.01"}, cameras.Variables());
     ASSERT_TRUE(WaitUntil([&] { return run.IsBlocked(); }));
-    EXPECT_THAT(cameras.Command("baud cam0"), testing::Not(HasSubstr(kRate9600))) << "not at a higher rate yet";
+    // The whole answer is compared, since an error would lack 9600 just as a higher rate does.
+    EXPECT_EQ(cameras.Command("baud cam0"), "ok 921600") << "not at a higher rate yet";
     // Ctrl-C must end watch with exit code 0 and set the camera back to 9600 baud.
     run.Interrupt();
     EXPECT_EQ(run.Wait().exitCode, 0);
@@ -340,12 +355,18 @@
 
 TEST(FeaturesOfTwins, AskWhichIsMeant) {
     // Two cameras share the serial S0, so naming it is ambiguous (exit 2) while naming one by its
-    // port works.
-    const tools_test::PlayedCameras cameras({"cam0,serial=S0", "cam1,serial=S0"});
+    // port works. Their user names differ, so that an answer tells which of the two gave it.
+    const tools_test::PlayedCameras cameras({"cam0,serial=S0,user-name=left", "cam1,serial=S0,user-name=right"});
     const RunResult run = cameras.Run({"get", "S0", "Width"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("'S0' names 2 cameras"));
     EXPECT_EQ(cameras.Run({"get", "COM_Port#cam1", "Width"}).exitCode, 0);
+    const RunResult left = cameras.Run({"get", "COM_Port#cam0", "DeviceUserID"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out, "left\n");
+    const RunResult right = cameras.Run({"get", "COM_Port#cam1", "DeviceUserID"});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(right.out, "right\n");
 }
 
 TEST_F(Features, CompletesWords) {
